The work cases for `tavro_max_dsp_locations_to_use` try 3 as their one small positive limit, so the edges around it go unchecked. Please cover four mergeable MACs with limits that leave no location to spare and exactly enough to split every pair. Also cover five MACs, where the one without a partner still needs a location, both when the limit is just met and when it is one short.

The limit rows in the `WORK_CASE` table give four mergeable MACs the values -1, 1000 and 3. The first two behave like no limit and leave four MACs, while 3 leaves three, because the two pairs fill two locations and the third location lets one pair split. The row for 3 therefore sits in the middle of the useful range. An off-by-one in the comparison between locations in use and locations allowed would show most clearly at the ends of that range, and no row is there.

Those ends are 2 and 4. With a limit of 2 the pairs fit exactly, so the run should succeed, split nothing and finish with two MACs. If the fit check wrongly demanded a spare location, it would refuse this design. With a limit of 4 there are two locations to spare, so both pairs split and four MACs remain. If spreading stopped one location early, it would finish with three. Both runs should reach the closing debug line, so `gathers` is true for both. They fit the existing row format, so I put them on either side of the row for 3 and need no new test body for them.

The other gap is an odd count. Five MACs on one clock make two pairs and one MAC left over, which is three locations. Someone who halves the count and rounds down gets two, and a check built on that would accept a limit of 2. I want one test where a limit of 2 makes `work()` return false, with all five MACs still in the netlist and one record with id 184035, the id already expected at the end of the last test. A second test gives the same five MACs a limit of 3 and expects success, three MACs and no error in the default report.

I considered adding a MAC count to `WORK_CASE` so that the five-MAC runs could share the table. That would touch every row, and the failing run would not fit anyway if the shared body expects `work()` to return true, as it probably does. Two short `TEST_F` bodies are clearer. I also keep the failing and the passing run in separate tests instead of raising the limit and running again on one netlist, so that neither result depends on what an earlier run leaves behind.

One precondition deserves its own check. A limit above the device count acts like no limit, so the exact-fit test only means something if the device has more than three DSP locations. Otherwise the device, and not the option, would be what stops the pairs from splitting. I assert that on `dsp_locations`, which the fixture fills from the generated device. I read only the error count there, since a successful merge may post information of its own, and that is not what this test is about.

@@ -328,7 +328,11 @@
                     WORK_CASE{"spare_locations_undo_every_pair", {}, nullptr, 4, true},
                     WORK_CASE{"limit_minus_one_keeps_the_device_count", {{"tavro_max_dsp_locations_to_use", "-1"}}, nullptr, 4, true},
                     WORK_CASE{"limit_above_the_device_count", {{"tavro_max_dsp_locations_to_use", "1000"}}, nullptr, 4, true},
+                    // The two pairs fill a limit of 2 exactly, so the run succeeds and neither can split. A limit of 4
+                    // is just enough for every MAC to have a location of its own.
+                    WORK_CASE{"limit_2_leaves_nothing_to_spare", {{"tavro_max_dsp_locations_to_use", "2"}}, nullptr, 2, true},
                     WORK_CASE{"limit_3_keeps_one_pair", {{"tavro_max_dsp_locations_to_use", "3"}}, nullptr, 3, true},
+                    WORK_CASE{"limit_4_just_splits_both_pairs", {{"tavro_max_dsp_locations_to_use", "4"}}, nullptr, 4, true},
                     WORK_CASE{"density_by_option", {{"tavro_mac_merge_for_density", "on"}}, nullptr, 2, true},
                     WORK_CASE{"density_by_the_project", {}, "101", 2, true},
                     WORK_CASE{"density_by_option_beside_the_project_setting", {{"tavro_mac_merge_for_density", "on"}}, "3", 2, true},
@@ -358,4 +362,28 @@
     EXPECT_EQ(records[0].id, 184035u);
 }
 
+// Five MACs make two pairs and one MAC without a partner, which still takes a whole location.
+// Halving the count and rounding down would give 2 and wrongly accept this limit.
+TEST_F(TavroMacMerge, TheMacWithoutAPartnerCountsAgainstTheLimit) {
+    for (int i = 0; i < 5; ++i) mac("m" + std::to_string(i));
+    cfg_set_value("tavro_max_dsp_locations_to_use", "2");
+    EXPECT_FALSE(merge_op()->work());
+    EXPECT_EQ(macs_in_netlist(), 5);
+    const std::vector<MSG_RECORD> records = msg_get_default_report()->records();
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].id, 184035u);
+}
+
+// The same five MACs with one location more: the limit is met exactly, which is enough, and no
+// location is left over to split a pair.
+TEST_F(TavroMacMerge, ALimitThatTheMergedDesignJustMeetsIsEnough) {
+    // The option has to be what binds here, and not the size of the device.
+    ASSERT_GT(dsp_locations.size(), 3u);
+    for (int i = 0; i < 5; ++i) mac("m" + std::to_string(i));
+    cfg_set_value("tavro_max_dsp_locations_to_use", "3");
+    EXPECT_TRUE(merge_op()->work());
+    EXPECT_EQ(macs_in_netlist(), 3);
+    EXPECT_EQ(msg_get_default_report()->get_error_count(), 0);
+}
+
 }  // namespace
